The sidebar's Preview folder, and the "VRAX" folder in the program's resources, are only found when their names are spelled in exactly the expected letter case. On Linux, a shared tree with "templates/preview templates" is passed over without a word, and the resources' copy appears instead, or nothing. Please find these fixed-name folders in any letter case and return the path as the disk spells it. Within a tree, the exact spelling should still win. The shared tree should come before the resources, however it is spelled. The configured shared root itself stays as written.

`sidebarRoot` builds one string, "/Templates/" plus `kPreviewKindFolder`, appends it to `Paths::vraxRoot()` and asks `existing` whether that path is there. If it is not, the same string is tried below "/VRAX" in the resources. `pickerRoot` does the same for its fallback, with "/VRAX" alone. `existing` is a plain `QFileInfo::exists`, so on a file system that distinguishes letter case each of these names has to match character for character.

That strictness is at odds with how the files themselves are recognised. `isTemplateName` accepts ".xml" with `Qt::CaseInsensitive`, so "CAT.XML" counts as a template. The folder above it gets no such tolerance. A tree that was put together on a case-insensitive file system can easily carry "templates" or "Preview templates", because nothing there ever complained about it. Once it is copied to a Linux share, it stops being found.

The failure is also silent and misleading. Suppose the shared root is /srv/vrax and it holds "templates/preview templates". The current code tests "/srv/vrax/Templates/Preview Templates", gets false, and moves on to the resources. If the resources have their own copy, the sidebar works from that one, and the user sees a plausible list that is not the shared one. If they have none, the function returns `std::nullopt`.

I want the lookup to take the expected names one level at a time. The exact path is still tested first, with the same `existing` call, so a correctly spelled tree gives the same answer as today and costs no directory read. Only when that test fails does the code read the root and look for folders that match the first name in any letter case. It then looks inside those for the second name, and so on.

With the /srv/vrax example, the search starts with the single entry "/srv/vrax". Matching "Templates" turns that into "/srv/vrax/templates", and matching "Preview Templates" turns that into "/srv/vrax/templates/preview templates". This last path is what `sidebarRoot` returns. It has to be the spelling on the disk, because callers list folders below it, and a path rebuilt from the expected names would not open.

On a case-sensitive file system, several folders can match one name. I put the exact spelling first and leave the others in the order of `sortByName`, so the choice does not depend on the order in which the directory read happens to return them. For the same reason I do not simply take the first match from an unsorted listing, which could pick a different folder on two machines with the same content.

Following only the best match at each level would be simpler, but it goes wrong in one realistic case. Suppose /srv/vrax holds an empty "Templates" and also a "templates" with "Preview Templates" inside. Today the exact test fails and the resources are used. A search that commits to "Templates" would fail in the same way. Keeping all matches of a level gives "/srv/vrax/Templates" and "/srv/vrax/templates" after the first name, and only "/srv/vrax/templates/Preview Templates" after the second. So the tree is found.

The order between the two places needs a decision: a differently spelled shared tree against a correctly spelled copy in the resources. I let the shared tree win, because the root lookups already try the shared tree before the resources, and letter case is no reason to reverse that. This is the one case where an existing installation gets a different non-empty answer than before, and it is the purpose of the change.

The shared root itself stays out of the tolerant search. It comes from `Paths::vraxRoot()`, which is either the environment variable or a fixed absolute path, so it is a location someone configured, not a name inside a tree. Guessing at its spelling would mean reading its parent folder and possibly choosing a neighbour nobody meant. `pickerRoot` therefore keeps its plain `existing` test for the shared root, and only "VRAX" in the resources is matched in any letter case.

An alternative is to make `existing` itself tolerant for any path. I decide against it, because it would then have to walk from the top of the file system and would also apply to the configured root. Passing the root and the list of fixed names separately makes clear which part is taken literally and which part is matched.

The search needs the sorted subfolders of a folder, and that is the loop now in `categoryFolders`. Calling that function for a VRAX root would work, but it would read oddly, since the root is not a kind folder. I move the loop into an internal helper that both use, and `categoryFolders` keeps its name, its parameter and its result. The two root functions also repeat the test for empty resources, so that goes into one helper as well, and each function is left with its two places in order.

Some smaller cases follow from this. The tolerant search accepts only folders, so a plain file called "templates" is not a match, whereas the exact test still accepts whatever exists at the exact path, as it does now. A root that is missing or unreadable has no subfolders to offer, so the search ends with an empty list and the function goes on to the next place. The name comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale, so a Turkish locale does not change how the "i" in "Preview" is matched.

There is a limit to what this can do for the picker. `pickerRoot` returns only the root, and its controller probably adds "Templates" and the kind folder by itself. If so, the picker still expects the exact spelling below the shared root, and that has to be checked separately. The two controllers store what they get from `pickerRoot` and `sidebarRoot`, and the type and the meaning of an empty result do not change for them.

A test should use temporary folders for the shared root and the resources. It should pin down that "templates/preview templates" is found and returned in that spelling, that it wins over an exact copy in the resources, and that the exact spelling wins when both lie in the same tree. It should also cover an empty "Templates" beside a filled "templates", and a resources folder with "vrax" for `pickerRoot`. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,6 +1,8 @@
 /*
  * Finds the template folders and lists what lies in them. Root lookups try the shared tree before
- * the program's resources and return none if neither exists. The listings all start from one
+ * the program's resources and return none if neither exists. Folders with a fixed name ("VRAX",
+ * "Templates" and the kind) are found in any letter case; the exact spelling wins within one tree,
+ * but a shared tree in any spelling wins over the resources. The listings all start from one
  * unsorted, shallow directory read, filter it by type or name, and end in one common sort, so that
  * lists agree in order wherever they are shown. Each call reads the disk again.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace VraxTemplateFolders {
 
@@ -44,40 +47,85 @@
     return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> pickerRoot()
-{
-    // Only the root itself is tested: a shared root without any templates still wins over the
-    // resources, whereas sidebarRoot would move on.
-    if (auto shared = existing(Paths::vraxRoot()))
-        return shared;
+/// The folders directly in `parent`, sorted.
+QStringList foldersIn(const QString& parent)
+{
+    QStringList folders;
+    for (const QFileInfo& entry : entries(parent)) {
+        if (entry.isDir())
+            folders << parent + QLatin1Char('/') + entry.fileName();
+    }
+    sortByName(folders);
+    return folders;
+}
+
+/// The folders in `parent` called `name` in any letter case: the exact spelling first, then the
+/// others in the common order. There can be several where the file system tells letter case apart.
+QStringList foldersCalled(const QString& parent, const QString& name)
+{
+    QStringList folders;
+    for (const QString& folder : foldersIn(parent)) {
+        const QString found = lastComponent(folder);
+        if (found == name)
+            folders.prepend(folder);
+        else if (found.compare(name, Qt::CaseInsensitive) == 0)
+            folders << folder;
+    }
+    return folders;
+}
+
+/// What lies below `root` under `names`, one inside the other, in any letter case. The result is
+/// spelled as on the disk, since no other spelling could be opened. `root` is taken as it stands.
+std::optional<QString> existingBelow(const QString& root, const QStringList& names)
+{
+    // The expected spelling is the usual one and needs no directory read.
+    if (auto exact = existing(root + QLatin1Char('/') + names.join(QLatin1Char('/'))))
+        return exact;
+    // All matches of a level are followed, not just the best one: a "Templates" without the wanted
+    // folder must not hide a "templates" that has it.
+    QStringList matches{root};
+    for (const QString& name : names) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(matches))
+            deeper << foldersCalled(folder, name);
+        matches = deeper;
+    }
+    return matches.isEmpty() ? std::nullopt : std::optional(matches.first());
+}
+
+/// existingBelow for the program's resources; none if there are no resources.
+std::optional<QString> existingInResources(const QStringList& names)
+{
     const QString resources = Paths::resourcesDirectory();
     if (resources.isEmpty())
         return std::nullopt;
-    return existing(resources + QStringLiteral("/VRAX"));
+    return existingBelow(resources, names);
+}
+
+} // namespace
+
+std::optional<QString> pickerRoot()
+{
+    // Only the root itself is tested: a shared root without any templates still wins over the
+    // resources, whereas sidebarRoot would move on.
+    // It is a configured path, not a name within a tree, so its letter case must be right.
+    if (auto shared = existing(Paths::vraxRoot()))
+        return shared;
+    return existingInResources(QStringList{QStringLiteral("VRAX")});
 }
 
 std::optional<QString> sidebarRoot()
 {
-    const QString below = QStringLiteral("/Templates/") + QLatin1String(kPreviewKindFolder);
-    if (auto shared = existing(Paths::vraxRoot() + below))
+    const QStringList below{QStringLiteral("Templates"), QString::fromLatin1(kPreviewKindFolder)};
+    // A shared tree in another letter case still comes before an exact copy in the resources.
+    if (auto shared = existingBelow(Paths::vraxRoot(), below))
         return shared;
-    const QString resources = Paths::resourcesDirectory();
-    if (resources.isEmpty())
-        return std::nullopt;
-    return existing(resources + QStringLiteral("/VRAX") + below);
+    return existingInResources(QStringList{QStringLiteral("VRAX")} + below);
 }
 
 QStringList categoryFolders(const QString& kindFolder)
 {
-    QStringList folders;
-    for (const QFileInfo& entry : entries(kindFolder)) {
-        if (entry.isDir())
-            folders << kindFolder + QLatin1Char('/') + entry.fileName();
-    }
-    sortByName(folders);
-    return folders;
+    return foldersIn(kindFolder);
 }
 
 QList<Category> categories(const QString& kindFolder)
